When desktop notifications cannot be delivered, the reason in the warning and in `unavailable` is whatever D-Bus says, such as a sentence about `.service` files. That means little to someone who only wants to know why no notification appears. For the common failures, give the reason in plain words: no service running, one that could not be started, no reply, a lost bus connection, access refused, or a program that does not know the request. Other errors keep their present wording. D-Bus's own error name and message should go to the alerts debug log, also when there is no session bus.

Both reply handlers build their reason in the same way. On an error they pass `failed` the error's message, or its name when the message is empty. `failed` warns and emits `unavailable` once per outage, so this one string is probably all that a user ever learns about the problem. It is worth making that string understandable.

The wording that arrives today is written for people who configure a bus. If nothing owns `org.freedesktop.Notifications`, the bus typically answers with the type `ServiceUnknown` and a message like "The name org.freedesktop.Notifications was not provided by any .service files". The present line in the `GetCapabilities` handler hands over exactly that sentence. A user has to know what a `.service` file is before they can conclude that their desktop simply runs no notification service.

`QDBusError` already classifies the usual failures through `type()`, so I do not need to search message texts. Messages can differ between bus implementations, whereas the type follows from the standard error name. A small file-local function, `reasonFor`, can turn the type into a phrase, and both handlers can call it. That also removes the duplicated conditional expression. It needs no state, so it does not have to be a member and the class declaration stays as it is.

The phrases have to read well inside the sentence that `failed` builds, "No desktop notification service answers (...)". For `ServiceUnknown` I use "none is running on the session bus", which continues that sentence naturally. With the message above, the old reason is the remark about `.service` files and the new one is this phrase. I note the surrounding sentence in the comment on `reasonFor`, because anyone who adds a phrase later needs to know where it ends up.

One common failure has no type of its own. When the bus finds an installed service but cannot launch it, the error name begins with `org.freedesktop.DBus.Error.Spawn.`, and `QDBusError` has no enum value for that family. I therefore test the name prefix before the switch and answer "one is installed but could not be started". This differs from having no service at all, since the user should look at a broken installation instead of a missing one.

`NoReply`, `Timeout` and `TimedOut` share one phrase, "the service was asked but sent no reply". It is tempting to mention the reply limit `kReplyMillis`, which is 5000 ms, but that would sometimes be untrue. The bus also reports `NoReply` when the service quits while a request is outstanding, and that can happen at once. The phrase should state only what is certain in both situations, so it names no duration.

The remaining cases are a bus connection that is lost, a refusal, and a program that owns the name without implementing the interface. `Disconnected` and `AccessDenied` each get a phrase. `UnknownObject`, `UnknownInterface` and `UnknownMethod` share one, because the difference between them matters only to a developer. I leave `InvalidSignature` out. In the `GetCapabilities` handler it can mean that the reply has the wrong type, while from `Notify` it would more likely mean that the service rejects our arguments, so one phrase would be wrong for one of them.

Any error that `reasonFor` does not recognise must keep its present wording. A service may return its own error with a useful message, and replacing that by something generic would lose information. Suppose a `Notify` call fails with the name `org.test.Error.Busy` and the message "too many notifications". The present handler passes "too many notifications" to `failed`, and the new one does the same through the fallback. If the message is empty, both pass `org.test.Error.Busy`.

Plain words do cost some diagnostic detail, because the three unknown-something errors become indistinguishable in the user's text. Appending the D-Bus name to every phrase would keep the detail, but it would bring back the jargon that I want to remove. Instead a second helper, `logBusError`, writes the attempted step, the error name and the message with `qCDebug(lcAlerts)`. Debug level suits this, because it runs on every failure and is not limited to once per outage, and someone who investigates can enable that output for the category.

The missing session bus is a related case. `notify` already gives a readable reason there, "there is no session bus", and I keep that text. However, the cause is dropped entirely today, although the connection's `lastError()` may hold it. Passing that error to `logBusError` makes the cause available to someone debugging. The connection may also hold no error, so the helper returns early when `isValid()` is false and does not write an empty line.

The control flow in the handlers stays as it is. Both still set `m_capabilities` back to `Unknown` before they call `failed`, so the next notification asks the service again, and both still return straight afterwards. The alert engine only constructs the notifier and calls `notify` with the rule's name and the event's text, so nothing changes in how it uses the class. What a listener to `unavailable` notices is the new wording for the recognised errors. I still have to check whether anything compares that text literally, though it is probably only displayed.

A test should run a fake service on a private session bus and spy on `unavailable`. With no service registered, the text should contain "none is running on the session bus". With a fake whose `Notify` returns a custom error, it should contain that error's message, and with an empty message it should contain the name. A fake that owns the name but exports no object should give the phrase about a program that does not know the request. The spawn prefix needs a service file with a failing command, so it is the hardest case to set up, but it is also the branch that the error types do not cover.

@@ -3,19 +3,69 @@
  * capabilities, and notifications made meanwhile wait in m_waiting until the reply arrives. Bodies
  * are HTML-escaped when the service supports body markup. m_capabilities moves from Unknown to
  * Asked to Known, and any error sets it back to Unknown so the next notification asks again.
- * failed warns and emits unavailable once, until a send succeeds.
+ * failed warns and emits unavailable once, until a send succeeds. The reason it gives comes from
+ * reasonFor, which puts the common D-Bus errors in plain words; what the bus itself says of an
+ * error goes to the debug log.
  */
 #include "alerts/DesktopNotifier.h"
 
 #include "alerts/AlertRule.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// Writes the bus's own name and message of an error to the debug log. The text for the user leaves
+// them out where reasonFor() has plainer words, but they help to find the cause.
+void logBusError(const char *attempt, const QDBusError &error)
+{
+    // A connection can be closed without holding an error.
+    if (!error.isValid())
+        return;
+    qCDebug(lcAlerts).noquote() << attempt << "failed:" << error.name() << error.message();
+}
+
+// Why a request failed, in words for the user. The result stands in the parentheses of "No desktop
+// notification service answers (...)", so each phrase continues that sentence.
+QString reasonFor(const QDBusError &error)
+{
+    // QDBusError has no type for a service that the bus tried to start and could not; only the
+    // name tells.
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return QStringLiteral("one is installed but could not be started");
+
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("none is running on the session bus");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // NoReply also comes at once when the service quits before it answers, so the phrase
+        // names no time.
+        return QStringLiteral("the service was asked but sent no reply");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the connection to the session bus is lost");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("this program is not allowed to reach one");
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return QStringLiteral("the program registered as one does not know the request");
+    default:
+        break;
+    }
+    // Any other error speaks for itself: a service may send a message of its own.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+} // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent)
@@ -38,6 +88,7 @@
 void DesktopNotifier::notify(const QString &summary, const QString &body)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
+        logBusError("connecting to the session bus", QDBusConnection::sessionBus().lastError());
         failed(QStringLiteral("there is no session bus"));
         return;
     }
@@ -70,7 +121,8 @@
         if (reply.isError()) {
             // Asked again with the next notification: a service may start later.
             m_capabilities = Capabilities::Unknown;
-            failed(reply.error().message().isEmpty() ? reply.error().name() : reply.error().message());
+            logBusError("GetCapabilities", reply.error());
+            failed(reasonFor(reply.error()));
             return;
         }
         m_capabilities = Capabilities::Known;
@@ -101,7 +153,8 @@
         if (w->isError()) {
             // The service went away: what it can do is asked again.
             m_capabilities = Capabilities::Unknown;
-            failed(w->error().message().isEmpty() ? w->error().name() : w->error().message());
+            logBusError("Notify", w->error());
+            failed(reasonFor(w->error()));
             return;
         }
         // The first success after an outage is logged, and clearing m_reported lets the next
